The virtual site's --period, --fault-after and --fault-for options take their durations in seconds only. A demonstration that reports every quarter of an hour, or whose faults begin after two hours, forces the user to work out 900 or 7200 by hand, and 15m or 2h is refused as a bad value. Please let these three options also accept whole minutes and hours, written with a trailing m or h. Plain numbers must keep meaning seconds, the existing limits must hold for the resulting number of seconds, and the help text should mention the new notation.

The three durations go through the same reader as the counts. In Apply, --period calls StoreUnsigned with kMinPeriodSeconds and kMaxPeriodSeconds, while --fault-after and --fault-for call it with 0 and kAny. StoreUnsigned knows nothing of time: it stores a number that lies between two bounds. The user therefore has to convert everything to seconds before typing it. That is easy for 60, but tedious and easy to get wrong for the longer spans that these limits allow, since a period may be as long as 86400 seconds.

The need is specific to these three options. A suffix on --units or --stations would be meaningless, so teaching StoreUnsigned itself about m and h is the wrong place: every count that goes through it would start to accept it. I prefer a separate reader, StoreSeconds, with the same parameters as StoreUnsigned, so that each of the three calls changes only the function name and keeps its bounds. Separate options for minutes would be worse still, because two options would then compete for one value. They would also change the list of option names, which a test of the program expects to hold exactly 20 entries.

StoreSeconds first looks at the last character. With m it multiplies by 60, with h by 3600, and otherwise the factor stays 1. It strips the suffix only when it has recognised one, then gives the rest to ReadNumber, the strict parser that probably already sits behind StoreUnsigned. I expect that parser to require the whole text to be one unsigned number, which means that a lone m, 1h30m and 1.5h are all refused. That is what I want, because a single whole number with a single unit is enough here and leaves nothing ambiguous.

Taking --period 15m as an example, the present call passes the text 15m to StoreUnsigned as it stands, and the option is refused because the text is not a plain number. With StoreSeconds the count is 15, the factor is 60 and periodSeconds becomes 900. A plain --period 900 has the factor 1 and also gives 900, just as it does today. Likewise, --fault-after 2h sets afterSeconds to 7200.

The bounds have to be compared after the multiplication, not before it. For --period, 24h is exactly 86400 seconds and passes, whereas 25h is 90000 and is refused, although 25 on its own lies well inside the range. At the low end, 0m is still zero seconds and falls below the minimum of one second. For --fault-for, 0m gives 0, which the help already describes as a fault that never ends, so it needs no special case.

Overflow matters because kAny is the largest 32-bit value. The count is read as a 32-bit number, but the factor is 64-bit, so the product is computed in 64 bits and cannot wrap: even the largest count times 3600 fits easily. As a result, --fault-after 1193046h gives 4294965600 seconds and is accepted, while 1193047h gives 4294969200 and is refused instead of wrapping round to a short delay. The target is written only after both checks, so a refused value leaves the earlier one in place.

I deliberately leave out an s suffix. A bare number already means seconds, and one spelling for each unit keeps the rule short, so 90s stays refused. The user has to be able to discover the notation, however, and the introduction in HelpText is the natural place for it. One sentence there explains the word SECONDS for all three options, which is better than repeating the rule in each of their descriptions. The main program prints that text as it is, so nothing else has to change for the sentence to appear.

A test should pin down 15m and 2h on each of the three options, together with the plain number that gives the same result. It should also cover the limits: 24h accepted and 25h refused for --period, and 1193046h accepted and 1193047h refused for --fault-after. A lone m, an s suffix and a combined 1h30m should all be refused. Finally, --units 5m should still fail, which shows that the notation has not leaked into the counts.

@@ -24,6 +24,12 @@
 constexpr std::string_view kForbiddenTopicCharacters = "/+#";
 constexpr int kLoopbackOctets = 4;
 constexpr unsigned kMaxOctet = 255;
+// A duration is a bare number of seconds, or a number of minutes or hours with one of these
+// suffixes.
+constexpr char kMinuteSuffix = 'm';
+constexpr char kHourSuffix = 'h';
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 3600;
 
 // One option: its name, the value it expects (empty for a switch) and what it means.
 struct OptionEntry {
@@ -173,6 +179,32 @@
     return value.has_value();
 }
 
+// Stores a duration as seconds: "90" is 90 seconds, "15m" is 900 and "2h" is 7200. Both bounds are
+// inclusive and apply to the seconds, so "24h" passes a limit of 86400 and "25h" does not.
+bool StoreSeconds(std::string_view text, std::uint32_t low, std::uint32_t high,
+                  std::uint32_t& target) {
+    std::uint64_t factor = 1;
+    if (text.ends_with(kMinuteSuffix)) {
+        factor = kSecondsPerMinute;
+    } else if (text.ends_with(kHourSuffix)) {
+        factor = kSecondsPerHour;
+    }
+    if (factor != 1) {
+        text.remove_suffix(1);
+    }
+    const auto count = ReadNumber<std::uint32_t>(text);
+    if (!count) {
+        return false;
+    }
+    // A 32-bit count times a 64-bit factor cannot wrap, so the check sees the true duration.
+    const std::uint64_t seconds = *count * factor;
+    if (seconds < low || seconds > high) {
+        return false;
+    }
+    target = static_cast<std::uint32_t>(seconds);
+    return true;
+}
+
 // Applies one option with its value; false when the value is not acceptable.
 bool Apply(std::string_view name, std::string_view value, SimOptions& options) {
     // kAny marks options bounded only by the 32-bit range. --first-serial is still limited later
@@ -203,7 +235,7 @@
         return StoreUnsigned(value, 0, kMaxStations, options.stations);
     }
     if (name == "--period") {
-        return StoreUnsigned(value, kMinPeriodSeconds, kMaxPeriodSeconds, options.periodSeconds);
+        return StoreSeconds(value, kMinPeriodSeconds, kMaxPeriodSeconds, options.periodSeconds);
     }
     if (name == "--loss") {
         return StoreUnsigned(value, 0, kMaxLossPercent, options.lossPercent);
@@ -214,10 +246,10 @@
         return seed.has_value();
     }
     if (name == "--fault-after") {
-        return StoreUnsigned(value, 0, kAny, options.faults.afterSeconds);
+        return StoreSeconds(value, 0, kAny, options.faults.afterSeconds);
     }
     if (name == "--fault-for") {
-        return StoreUnsigned(value, 0, kAny, options.faults.forSeconds);
+        return StoreSeconds(value, 0, kAny, options.faults.forSeconds);
     }
     if (name == "--silent-units") {
         return StoreUnsigned(value, 0, kMaxUnits, options.faults.silentUnits);
@@ -358,7 +390,8 @@
         "Usage: nocturna-sim [OPTION]...\n"
         "A virtual street-lighting site for the Nocturna console: lamp control units that\n"
         "speak through a network server's MQTT integration, and base stations on the lbs/\n"
-        "topic tree, all published to an MQTT broker on this machine. Stop with Ctrl+C.\n\n";
+        "topic tree, all published to an MQTT broker on this machine. Stop with Ctrl+C.\n\n"
+        "SECONDS is a plain number of seconds, or minutes or hours as in 15m or 2h.\n\n";
     // Each option name is padded to this column with at least two spaces after it. "  --units N"
     // (11 characters) grows to 24, while "  --fault-after SECONDS" (23 characters) grows to 25.
     constexpr std::size_t kColumn = 24;
